The tests of `blueprint version create` treat its inputs unevenly. A missing file is tried only for the composition, malformed JSON only for the parameter schema, and a non-object on its own for none of the three documents. A swapped message or flag name elsewhere would go unnoticed. The test in which the server refuses a value never looks at what was sent.

Please have each document flag meet the same three faults, show that a later file replaces an earlier one for all three documents, and check the request body when the server refuses the kind or the injection strategy.

The local-fault table for `blueprint version create` has one row per kind of bad file, and each row uses a different flag. The array goes to `--xrd-file`, the missing path goes to `--composition-file`, and the text `{` goes to `--parameter-schema-file`. That makes three combinations out of nine, and the array row also has a missing composition, because its real purpose is to fix the order of the checks.

The gap matters because these messages start with the flag name, and the flag name tells the user which of three files to repair. If the command read the composition but reported a syntax fault under `xrd-file`, no present row would fail. The only composition row is about a path that does not exist, and the only syntax row is about the schema.

I want the full product of flags and faults, with one fault at a time and the other two files good. Then the name in front of the message can only come from the file that is bad. The three faults stay the ones the table already knows: a missing file, a JSON array, and JSON that is cut short. The wording for each of them is already asserted for one flag, so I only carry it over to the other two. I infer that the command reads the three documents in the same way, since the two "must be a JSON object" messages differ only in flag, path and cause.

Take a composition file that holds `{`. Under the present lines nothing runs that input. With the product in place, its row expects `ondrik: composition-file: `, then the quoted path, then ` must be a JSON object: ` and the codec's text for `{`, which is "unexpected end of JSON input". I keep asking `testkit::jsonFault` and `testkit::notAnObject` for the cause, as the existing rows do, so a change of wording in the codec does not have to be repeated here.

Writing nine rows by hand would be the direct way, but the rows would differ only in a flag and a path, and a copying slip in one of them is exactly the kind of mistake these tests should catch. Two short loops over the flags and the faults state the rule once. Each row gets a name made of the flag and the fault, such as "composition-file cut short", and `expectLocalFaults` puts that name in its trace, so a failure still points at one combination.

The composition row and the schema row then become part of the product, so they leave the older table without any check being lost. The bad identifier row, the array row and the required-flags row stay there. The first two establish precedence, and the product deliberately cannot do that because it never has two faults at once. I leave the relative order of composition and schema alone, since no present check settles it and I would be guessing.

The command lines of the product need the kinds as well, because `args` supplies no `--provider-kinds` and the parser would otherwise refuse the line first. A small `replacing` method on `VersionFiles` takes a flag and a path and adds the kinds. It relies on what `args` already does: the extra arguments go at the end, so the second occurrence of a file flag wins.

That last-one-wins behaviour deserves a positive check too. At present only the null composition shows a second file being sent in place of the first; for the other two documents, replacement shows up only in refusals. I want one successful row that replaces all three files and expects each new document under its own member. The replacement XRD is spread over several lines and lists `spec` before `kind`, so the row also shows that the layout of the file does not reach the wire.

The expected bodies stand in the way of that row. Each case glues together the composition, a `schema` fragment that carries its own trailing comma, the kinds and an `xrd` fragment without one, and a comment is needed to explain the commas. Putting other documents into this arrangement would mean writing the whole body out again.

So I move the body into a function, `versionBody`, which takes the raw array of kinds and a set of documents whose defaults are those that `VersionFiles` writes. For the input `AWS, gcp` the present lines build a body with `"provider_kinds":["AWS"," gcp"]` between the schema and the version. `versionBody` given that array produces the same text, with the composition, strategy, schema, version and XRD in the same order. The null case becomes the same call with only the composition set to `null`.

I considered parsing the bodies and comparing values, which would make the commas and the member order irrelevant. That would loosen the checks, because the present ones compare the exact text, including the alphabetical order. Building the exact text in one place keeps that strictness and still lets a case state only what is special about it.

The server-refusal test has a different weakness. Its comment says that `AWS` goes out unchecked, but the assertions look only at the exit status, standard error and standard output. The fake makes sure that the scripted answer is used, so a request does arrive, yet a command that lowered the kind to `aws` before sending would still pass this test. I want the recorded body compared with `versionBody` for `["AWS"]`, which turns the comment into a check.

Once the body is compared, the test fits the same row form as the successful cases, and `expectRuns` already compares status, output, error and requests. I use that and add a second refusal, in which the server objects to the injection strategy `Helm-Values`. The expected line has the same shape: title, code in parentheses, detail. The status is again 1. Both rows expect empty standard output, so nothing the old assertions covered is dropped. The test then no longer needs `runCli` or a `FakeControlPlane` of its own, so the two using-declarations and the `run_cli.h` include can go.

I stay away from a few neighbouring ideas. I do not claim that a null XRD or a null schema is accepted, because only the composition shows that today, and I do not try an empty path as a flag value, because its message is not settled by any present check. What the tests should pin down is that every bad document is reported under its own flag, that a replaced document arrives under its own member, and that a refused request carried the values as typed.

@@ -11,7 +11,6 @@
 #include "tests/testkit/fake_control_plane.h"
 #include "tests/testkit/frame_words.h"
 #include "tests/testkit/local_faults.h"
-#include "tests/testkit/run_cli.h"
 #include "tests/testkit/temp_dir.h"
 
 namespace ondrik {
@@ -20,9 +19,7 @@
 using blueprinttest::blueprintJson;
 using blueprinttest::kBlueprint;
 using blueprinttest::versionJson;
-using testkit::FakeControlPlane;
 using testkit::json;
-using testkit::runCli;
 using testkit::TempDir;
 
 // The slug is sent just as typed, "K8s Cluster", while the table shows the server's "k8s-cluster":
@@ -100,24 +97,47 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+
+  // The command line with the file of one document flag ("xrd-file") replaced by path. It passes
+  // the kinds too, so that the parser lets it through and the file is all that can be wrong.
+  std::vector<std::string> replacing(const std::string& flag, const std::string& path) const {
+    return args({"--provider-kinds", "aws", "--" + flag, path});
+  }
 };
 
 const std::string kVersionsPath = "/v1/blueprints/" + std::string(kBlueprint) + "/versions";
 
+// The documents of VersionFiles as they go out: compact, with the members in alphabetical order at
+// every level.
+struct SentDocuments {
+  std::string composition = R"({"kind":"Composition"})";
+  std::string schema = R"({"note":1,"parameters":[{"name":"replicas","required":true,"type":"integer"}]})";
+  std::string xrd = R"({"kind":"CompositeResourceDefinition","spec":{"group":"x.korvane.io"}})";
+};
+
+// The whole body that VersionFiles::args leads to; kinds is the raw JSON array text.
+std::string versionBody(const std::string& kinds, const SentDocuments& documents = {}) {
+  return R"({"composition":)" + documents.composition +
+         R"(,"injection_strategy":"Helm-Values","parameter_schema":)" + documents.schema +
+         R"(,"provider_kinds":)" + kinds + R"(,"version":"1.2.0","xrd":)" + documents.xrd + "}";
+}
+
 TEST(BlueprintVersionCreate, SendsTheDocumentsAndTheKindsUnchecked) {
   VersionFiles files;
   const std::string nullFile = files.dir.write("null.json", "null\n");
+  const std::string laterComposition =
+      files.dir.write("later_composition.json", R"({"kind":"Composition","spec":{"mode":"later"}})");
+  const std::string laterSchema =
+      files.dir.write("later_schema.json", R"({"parameters":[{"name":"size","type":"string"}]})");
+  // Laid out over several lines and with spec before kind; neither shows in the request.
+  const std::string laterXrd = files.dir.write(
+      "later_xrd.json", "{\n  \"spec\": {\"group\": \"later\"},\n  \"kind\": \"CompositeResourceDefinition\"\n}\n");
   struct Case {
     const char* name;
     std::vector<std::string> extra;
     std::string body;
   };
-  // The expected bodies have their members in alphabetical order at every level. xrd is the last
-  // one and so ends without a comma, while the schema fragment below sits in the middle and brings
-  // its own.
-  const std::string xrd = R"("xrd":{"kind":"CompositeResourceDefinition","spec":{"group":"x.korvane.io"}})";
-  const std::string schema =
-      R"("parameter_schema":{"note":1,"parameters":[{"name":"replicas","required":true,"type":"integer"}]},)";
+  // A row states its kinds and only those documents that differ from the ones of VersionFiles.
   // The values of --provider-kinds are split at commas and a second occurrence adds to the first
   // instead of replacing it. Nothing is trimmed or lowered: "AWS, gcp" becomes "AWS" and " gcp"
   // with its leading space. A file holding null is accepted, unlike the array in the faults test
@@ -125,15 +145,17 @@
   const Case cases[] = {
       {"kinds from two occurrences in order",
        {"--provider-kinds", "aws,gcp", "--provider-kinds", "hetzner"},
-       R"({"composition":{"kind":"Composition"},"injection_strategy":"Helm-Values",)" + schema +
-           R"("provider_kinds":["aws","gcp","hetzner"],"version":"1.2.0",)" + xrd + "}"},
-      {"kinds as typed", {"--provider-kinds", "AWS, gcp"},
-       R"({"composition":{"kind":"Composition"},"injection_strategy":"Helm-Values",)" + schema +
-           R"("provider_kinds":["AWS"," gcp"],"version":"1.2.0",)" + xrd + "}"},
+       versionBody(R"(["aws","gcp","hetzner"])")},
+      {"kinds as typed", {"--provider-kinds", "AWS, gcp"}, versionBody(R"(["AWS"," gcp"])")},
       {"a null document is sent as null",
        {"--provider-kinds", "aws", "--composition-file", nullFile},
-       R"({"composition":null,"injection_strategy":"Helm-Values",)" + schema +
-           R"("provider_kinds":["aws"],"version":"1.2.0",)" + xrd + "}"},
+       versionBody(R"(["aws"])", {.composition = "null"})},
+      {"a later file replaces each document",
+       {"--provider-kinds", "aws", "--composition-file", laterComposition, "--parameter-schema-file", laterSchema,
+        "--xrd-file", laterXrd},
+       versionBody(R"(["aws"])", {.composition = R"({"kind":"Composition","spec":{"mode":"later"}})",
+                                  .schema = R"({"parameters":[{"name":"size","type":"string"}]})",
+                                  .xrd = R"({"kind":"CompositeResourceDefinition","spec":{"group":"later"}})"})},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -158,7 +180,8 @@
   // The rows fix the order of the checks: the Blueprint identifier before any file is opened, then
   // the XRD, then the composition. In the second row the composition is missing as well, but the
   // array in the XRD file is reported first. In the last row --version "" counts as set, so it is
-  // not among the missing flags.
+  // not among the missing flags. What each document flag says of a bad file of its own is in the
+  // next test.
   testkit::expectLocalFaults({
       {"bad Blueprint first",
        {"blueprint", "version", "create", "--blueprint-id", "bp", "--version", "1", "--injection-strategy", "x",
@@ -169,29 +192,67 @@
        files.args({"--provider-kinds", "aws", "--xrd-file", arrayFile, "--composition-file", missing}),
        1, "ondrik: xrd-file: \"" + arrayFile +
            "\" must be a JSON object: " + testkit::notAnObject("[1]") + "\n"},
-      {"composition missing after the XRD was read",
-       files.args({"--provider-kinds", "aws", "--composition-file", missing}),
-       1, "ondrik: composition-file: read \"" + missing + "\": open " + missing + ": no such file or directory\n"},
-      {"schema not JSON", files.args({"--provider-kinds", "aws", "--parameter-schema-file", files.dir.write("bad.json", "{")}),
-       1, "ondrik: parameter-schema-file: \"" + files.dir.file("bad.json") +
-           "\" must be a JSON object: " + testkit::jsonFault("{") + "\n"},
       {"required flags together", {"blueprint", "version", "create", "--version", ""},
        1, "ondrik: required flag(s) \"blueprint-id\", \"composition-file\", \"injection-strategy\", "
        "\"parameter-schema-file\", \"provider-kinds\", \"xrd-file\" not set\n"},
   });
 }
 
+// Every document flag meets every fault alone, with the other two files good, so the flag named in
+// the message can only come from the file that is bad.
+TEST(BlueprintVersionCreate, EachDocumentFlagNamesItsOwnFault) {
+  VersionFiles files;
+  const std::string missing = files.dir.file("missing.json");
+  const std::string arrayFile = files.dir.write("array.json", "[{}]");
+  const std::string cutFile = files.dir.write("cut.json", "{");
+  struct Fault {
+    std::string name;
+    std::string path;
+    std::string words;  // what the message says after the flag
+  };
+  const std::vector<Fault> faults{
+      {"missing", missing, "read \"" + missing + "\": open " + missing + ": no such file or directory"},
+      {"not an object", arrayFile, "\"" + arrayFile + "\" must be a JSON object: " + testkit::notAnObject("[{}]")},
+      {"cut short", cutFile, "\"" + cutFile + "\" must be a JSON object: " + testkit::jsonFault("{")},
+  };
+  const std::vector<std::string> flags{"xrd-file", "composition-file", "parameter-schema-file"};
+  std::vector<testkit::LocalFault> rows;
+  for (const auto& flag : flags) {
+    for (const auto& fault : faults) {
+      rows.emplace_back(flag + " " + fault.name, files.replacing(flag, fault.path), 1,
+                        "ondrik: " + flag + ": " + fault.words + "\n");
+    }
+  }
+  testkit::expectLocalFaults(rows);
+}
+
 TEST(BlueprintVersionCreate, TheServerJudgesTheValues) {
   VersionFiles files;
-  FakeControlPlane api;
-  // The server refuses the kind, not the command: "AWS" goes out unchecked. The problem document
-  // is then printed as title, code in parentheses and detail, with status 1 and nothing on stdout.
-  api.on("POST", kVersionsPath,
-         testkit::problem(422, R"({"title":"Unprocessable Entity","code":"invalid_provider_kind","detail":"AWS"})"));
-  auto res = runCli(api, files.args({"--provider-kinds", "AWS"}));
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err, "ondrik: Unprocessable Entity (invalid_provider_kind): AWS\n");
-  EXPECT_EQ(res.out, "");
+  struct Case {
+    const char* name;
+    std::string problem;
+    std::string err;
+  };
+  // The server refuses the value, not the command: "AWS" and "Helm-Values" go out unchecked. The
+  // problem document is then printed as title, code in parentheses and detail, with status 1 and
+  // nothing on stdout.
+  const Case cases[] = {
+      {"the kind", R"({"title":"Unprocessable Entity","code":"invalid_provider_kind","detail":"AWS"})",
+       "ondrik: Unprocessable Entity (invalid_provider_kind): AWS\n"},
+      {"the injection strategy",
+       R"({"title":"Unprocessable Entity","code":"invalid_injection_strategy","detail":"Helm-Values"})",
+       "ondrik: Unprocessable Entity (invalid_injection_strategy): Helm-Values\n"},
+  };
+  std::vector<testkit::RunCase> rows;
+  for (const auto& c : cases) {
+    rows.push_back({.name = c.name,
+                    .args = files.args({"--provider-kinds", "AWS"}),
+                    .answers = {{"POST", kVersionsPath, testkit::problem(422, c.problem)}},
+                    .status = 1,
+                    .err = c.err,
+                    .sent = {{.method = "POST", .path = kVersionsPath, .body = versionBody(R"(["AWS"])")}}});
+  }
+  testkit::expectRuns(rows);
 }
 
 }  // namespace
